Password-locked note content only opens when its base64 is on a single line. Many common tools wrap base64, for example at 64 characters per line (`openssl enc -a`) or at 76 (MIME mail bodies). Content that has passed through such a tool is refused with "This note's content is not in the encrypted format", although nothing in it is lost. Decrypting should accept content wrapped at either width, with LF or CR LF line ends. Any other line layout should still be refused with the same text, and encrypting should still produce one line.

At the moment `decrypt` passes `trim(content)` straight to `base64_decode`. `trim` only works on the two ends of the text: it moves `begin` forward and `end` backward over white space and returns what lies between. A line break in the middle therefore reaches the decoder, which is documented as strict and accepts only the standard alphabet. It returns an error, and `decrypt` answers with `kNotEncrypted`.

That answer is misleading for content that a tool has merely wrapped. The salt and the ciphertext are intact, and the line breaks carry no information. A user who sees that the content is "not in the encrypted format" has no reason to suspect the line layout, and may conclude that the note is damaged.

A concrete case is 64 decoded bytes, which encode to 88 base64 characters. Wrapped at 64, that is one line of 64 characters, a line feed, and a line of 24 characters. The present code hands all 89 characters to `base64_decode`, which refuses the line feed, so the password is never tried. With the new code the two lines are joined back into 88 characters, the decoder returns the 64 bytes, and `decrypt` goes on to derive the key.

The obvious small solution is to drop white space wherever it occurs. I do not want that, because the decoder is strict on purpose, and a stray space or an oddly placed break is a sign that something happened to the text. Loosening `base64_decode` itself is worse still, since it is a shared codec and its other users probably rely on the documented strictness. The tolerance belongs next to `trim`, where the note content is prepared for decoding.

So I accept just the layouts that tools really write. `kWrapWidths` holds 64 and 76. The first line sets the width, which must be one of those two. Each later line except the last must have exactly that width, and the last line may be shorter but not longer. Both widths cannot be mixed within one text, because the comparison always uses the width of the first line.

This rule also catches damage that plain white space removal would hide. If the 88 characters arrive as a line of 60 and a line of 28, the first line's width is not in the list and `unwrap` returns `nullopt`. The caller still gets `kNotEncrypted`, as it does now. Likewise, a first line of 64 followed by a middle line of 63 is refused before any decoding starts.

Line ends can be LF or CR LF. `take_line` searches for the line feed and removes one carriage return directly before it, so a CR LF text measures 64 per line and not 65. A carriage return without a line feed after it stays in the line, and the decoder then refuses it. I see no need to insist that one text uses a single style of line end, because that difference says nothing about the base64 itself.

The end of the text needs no special treatment. `trim` has already removed a trailing line break from valid UTF-8, so the last line is a real one. Text that is not valid UTF-8 comes back from `trim` untrimmed, but whatever `unwrap` makes of its layout, the invalid bytes remain in the joined string and `base64_decode` refuses them.

Padding needs no extra check either. If two separate base64 texts were pasted below each other, a `=` could end up in the middle of the joined string. The decoder accepts padding only at the end, so that case remains an error without any code of mine.

Content on a single line should not pay for this. `sealed_bytes` looks for a line feed first and only calls `unwrap` when there is one, so the ordinary case still decodes the trimmed view directly and makes no copy. For wrapped content, the joined string lives in a local `std::optional<std::string>` that outlasts the decoding, which matters because `text` then points into it. `unwrap` reserves the size of the wrapped text once, which is always enough since joining only drops characters.

With a line layout check added, `decrypt` would have three separate reasons to return the same `kNotEncrypted` text. I prefer to gather them in `sealed_bytes`, which returns either the decoded bytes or `nullopt`, so that `decrypt` has one refusal for the format. The length and prefix conditions move there as they are: at least two blocks, a whole number of blocks, and the `Salted__` prefix. The example of 40 decoded bytes still ends as not encrypted. `decrypt` keeps its local name `bytes`, so the key derivation that follows can read the salt from offset 8 as before.

`encrypt` keeps writing a single line through `base64_encode`. Wrapping its output would change what gets stored, and other readers may depend on the one-line form. I only add a short comment there, so that nobody later takes the list of widths as a setting for writing. The opening comment also has to mention the joining step, and the comment on `trim` should say that breaks inside the text are not its concern.

The signatures stay as they are, so callers compile unchanged. The one difference they can notice is that wrapped content which used to fail now opens with the right password. With a wrong password such content now gives "Wrong password", because it passes the format check, and that is the more accurate answer. The fuzz target decrypts, encrypts and decrypts again, and that sequence holds for wrapped input too, since the sealed text in the middle is one line.

A test should seal a note long enough to need several lines, wrap the result at 64 and at 76 with both kinds of line end, and expect the same HTML each time. It should also pin down the refusals: a width of 60, a short line in the middle, a last line longer than the first, an empty line between two full ones, and a space inside a line. Each of those should give exactly the `kNotEncrypted` text. Finally, the output of `encrypt` for a long note should contain no line feed.

@@ -1,9 +1,10 @@
 /*
  * Decrypts and encrypts password-locked note content in the salted OpenSSL format. decrypt trims
- * white space, base64-decodes, checks the "Salted__" prefix and the block alignment, derives the
- * key and IV from the password and the 8 salt bytes, and runs one unpadded AES-256-CBC pass
- * through cbc. It then checks the padding, the marker and the UTF-8 itself. encrypt runs the same
- * steps in reverse with a fresh random salt. Key material and plaintext buffers are wiped with
+ * white space, joins base64 that a tool wrapped over several lines, decodes it, checks the
+ * "Salted__" prefix and the block alignment, derives the key and IV from the password and the 8
+ * salt bytes, and runs one unpadded AES-256-CBC pass through cbc. It then checks the padding, the
+ * marker and the UTF-8 itself. encrypt runs the same steps in reverse with a fresh random salt,
+ * except that it always writes one line. Key material and plaintext buffers are wiped with
  * OPENSSL_cleanse before they go out of scope.
  */
 #include "storage/note_crypto.hpp"
@@ -14,8 +15,10 @@
 #include <openssl/md5.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "storage/utf8_check.hpp"
@@ -34,6 +37,9 @@
 // The AES block size, and also the largest padding value: a plaintext that is already a whole
 // number of blocks gets a full block of 16 bytes of value 16.
 constexpr std::size_t kBlock = 16;
+// The line widths at which tools wrap base64: `openssl enc -a` breaks after 64 characters, MIME
+// mail bodies after 76. decrypt accepts these two and no other.
+constexpr std::array<std::size_t, 2> kWrapWidths = {64, 76};
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -56,7 +62,8 @@
 
 bool is_space(gunichar c) { return g_unichar_isspace(c) || c == 0x0B || c == 0x85; }
 
-// Unicode white space, like the trim of the content's other readers.
+// Unicode white space, like the trim of the content's other readers. Only the two ends are
+// trimmed; line breaks inside the text are left for unwrap.
 std::string_view trim(std::string_view text) {
   // Text that is not valid UTF-8 is returned untrimmed, so the stepping below never walks a broken
   // sequence.
@@ -72,6 +79,42 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// Cuts the first line off `rest` and returns it without its line break, which is LF or CR LF.
+// `rest` is empty once the last line has been taken. A CR that no LF follows stays in the line,
+// where base64_decode refuses it.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const bool broken = lf != std::string_view::npos;
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(broken ? lf + 1 : rest.size());
+  if (broken && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Joins base64 that was wrapped over several lines. The first line sets the width, which must be
+// one of kWrapWidths. Every other line must have that same width, except that the last may be
+// shorter. For example, 88 characters wrapped at 64 are a line of 64 and a line of 24.
+//
+// Any other layout gives nullopt: no tool writes it, so characters were probably lost or moved on
+// the way. What the lines contain is not checked here, since base64_decode does that.
+std::optional<std::string> unwrap(std::string_view text) {
+  std::string_view rest = text;
+  const std::size_t width = take_line(rest).size();
+  if (std::find(kWrapWidths.begin(), kWrapWidths.end(), width) == kWrapWidths.end()) return std::nullopt;
+
+  // Start again from the first line, now that the width is known.
+  rest = text;
+  std::string joined;
+  joined.reserve(text.size());
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const bool last = rest.empty();
+    if (last ? line.size() > width : line.size() != width) return std::nullopt;
+    joined.append(line);
+  }
+  return joined;
+}
+
 // One pass of AES-256-CBC without OpenSSL's own padding: decryption checks the padding
 // itself so that every wrong password gives the same answer.
 std::optional<std::string> cbc(bool encrypting, const NoteKey& k, std::string_view in) {
@@ -90,6 +133,29 @@
   if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1)
     return std::nullopt;
   return out;
+}
+
+// The decoded bytes of a note's encrypted content: the header block with the prefix and the salt,
+// then the ciphertext. nullopt means that the content is not in the encrypted format, whether the
+// line layout, the base64, the length or the prefix is wrong.
+std::optional<std::vector<std::uint8_t>> sealed_bytes(std::string_view content) {
+  std::string_view text = trim(content);
+  // Content on one line is decoded where it is; only wrapped content needs a joined copy. The copy
+  // is declared out here because `text` points into it until the decoding is done.
+  std::optional<std::string> joined;
+  if (text.find('\n') != std::string_view::npos) {
+    joined = unwrap(text);
+    if (!joined) return std::nullopt;
+    text = *joined;
+  }
+  auto decoded = base64_decode(text);
+  if (!decoded) return std::nullopt;
+  // Needs at least 32 bytes (the header block plus one cipher block) and a whole number of blocks.
+  // For example, 40 decoded bytes fail as not encrypted, not as a wrong password.
+  if (decoded->size() < 2 * kBlock || decoded->size() % kBlock != 0 ||
+      std::string_view(reinterpret_cast<const char*>(decoded->data()), kSaltedPrefix.size()) != kSaltedPrefix)
+    return std::nullopt;
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -118,14 +184,9 @@
 }
 
 Result<Json> decrypt(Session&, const std::string& content, const std::string& password) {
-  auto decoded = base64_decode(trim(content));
-  if (!decoded) return fail(std::string(kNotEncrypted));
-  const std::vector<std::uint8_t>& bytes = *decoded;
-  // Needs at least 32 bytes (the header block plus one cipher block) and a whole number of blocks.
-  // For example, 40 decoded bytes fail as not encrypted, not as a wrong password.
-  if (bytes.size() < 2 * kBlock || bytes.size() % kBlock != 0 ||
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), kSaltedPrefix.size()) != kSaltedPrefix)
-    return fail(std::string(kNotEncrypted));
+  const auto sealed = sealed_bytes(content);
+  if (!sealed) return fail(std::string(kNotEncrypted));
+  const std::vector<std::uint8_t>& bytes = *sealed;
 
   NoteKey k = note_key_from_password(password, std::span<const std::uint8_t, 8>(bytes.data() + 8, 8));
   NoteKeyGuard guard{k};
@@ -178,5 +239,6 @@
   std::string out;
   out.reserve(kBlock + cipher->size());
   out.append(kSaltedPrefix).append(reinterpret_cast<const char*>(salt.data()), salt.size()).append(*cipher);
+  // Always one line: kWrapWidths concerns only what decrypt reads.
   return Json(base64_encode(out));
 }
